The fake driver behind the NaiveDiffDriver tests throws away the mount label given to Get. A wrapper that dropped a caller's label, or used one for its own mounts, would therefore pass unnoticed. The driver promises that the mounts it makes for diff operations carry an empty label, and that a caller's Get reaches the wrapped driver as given. Please have the tests check both promises. They should also show that Changes, DiffSize and Diff leave a caller's own labelled mount of the same layer in place. The existing checks must stay.

CountingDriver::Get leaves its second parameter unnamed, so the mount label is lost the moment it arrives. The method stats the layer's directory, raises users_[id] and returns the path. The only thing a test can learn from it afterwards is how many times a layer is held, not how it was asked for.

That matters because the label is part of what NaiveDiffDriver promises. Its header says that every mount it makes uses an empty mount label, and its own Get passes the caller's id and label straight on to the wrapped driver. Suppose Changes called Get("layer", "label") by mistake. Under the present fake the count for layer goes to 1 and back to 0 with the matching Put, and ExpectNoUsers is satisfied. The same holds the other way round: if the wrapper's Get replaced "label" with an empty string, the fake would return the same directory and the same count.

So the fake has to remember the label. I let Get append the pair of id and label to a list at the point where it raises the count, after the stat has succeeded. A Get for missing then fails with ENOENT and leaves no entry, which keeps the list in step with the counts: both describe mounts that really exist. Put does not touch the list, because by the time Changes or DiffSize returns, their mounts are probably already released, and it is exactly those mounts that I want to inspect.

An obvious shortcut would be an expectation inside Get that the label is empty. That would be wrong for the forwarding half of the contract, where a caller's own label must arrive unchanged. The fake cannot know whether a call comes from a diff operation or from the test through the wrapper, so it should only record, and each test should judge.

The counts live in a map owned by the fixture and are passed in by reference. I could do the same for the labels, but that means another constructor parameter and another argument where the driver is built. The wrapper already offers Wrapped(), which returns the driver it holds, and in this fixture that object is a CountingDriver. A static_cast in one fixture helper is enough, and the list can belong to the fake itself.

Reading the list also empties it. Without that, a check after DiffSize could be satisfied by the entries that Changes left behind, and a missing mount would go unseen. With TakeMounts each check covers only what has happened since the previous one. It returns the list by value, so nothing in a test refers back into the driver.

The first new test covers plain forwarding. Get("layer", "label") should return the layer's directory, leave a count of 1, and yield exactly one entry, layer with "label". Under the present lines only the path and the count could be checked. After the Put, a Get for missing with the same label should fail with ENOENT and leave the list empty.

The second test takes a labelled mount of layer first and keeps it while Changes, DiffSize and Diff run against parent. That is the most revealing situation, because a label in use for the same layer is the one most likely to leak into the wrapper's own mounts. After each operation the list must contain layer and parent, and the label of each entry must be empty. While the Diff stream is open the count for layer is 2, one for the caller and one for the stream. Once the stream is dropped it is 1 again, so the wrapper has given back only what it took, and the caller's Put brings it to 0.

I keep these expectations no tighter than the contract. I ask that both layers appear and that no entry has a label, but I do not fix the order or the number of Gets. DiffSize probably mounts the layer more than once, since it goes through Changes before a Get of its own, and a later change that saves a mount there should not break a test about labels. The stream is read to its end before it is dropped, so the test does not depend on how an early stop behaves.

ApplyDiff is the fourth operation that mounts a layer, and its test needs root. I therefore put its label check right after the successful apply in that test, instead of in the new one, which would otherwise be skipped for ordinary users. There the list must contain applied, again without a label. The check on the 3 applied bytes and the ExpectNoUsers after it stay as they are, and no production code has to change.

@@ -23,8 +23,14 @@
 using pkg::archive::ChangeType;
 using ::storage::drivers::drivertest::Dir;
 using ::storage::drivers::drivertest::File;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing_support::ErrnoIs;
 using ::testing_support::IsOkAndHolds;
@@ -48,13 +54,14 @@
     return Create(id, parent, label, o);
   }
   base::Result<> Remove(const std::string&) override { return base::Ok(); }
-  base::Result<std::string> Get(const std::string& id, const std::string&) override {
+  base::Result<std::string> Get(const std::string& id, const std::string& mount_label) override {
     std::string dir = home_ + "/" + id;
     struct stat st;
     // A missing layer fails before it is counted, which matches the wrapper's rule that only a
     // successful Get is followed by a Put.
     if (::stat(dir.c_str(), &st) != 0) return base::Error::FromErrno("stat " + dir);
     ++users_[id];
+    mounts_.emplace_back(id, mount_label);
     return dir;
   }
   base::Result<> Put(const std::string& id) override {
@@ -74,9 +81,16 @@
   base::Result<> Cleanup() override { return base::Ok(); }
   std::vector<std::string> AdditionalImageStores() override { return {"/store"}; }
 
+  // The layer and mount label of each successful Get since the last call, in order. Put leaves the
+  // list alone, so it can be read after an operation has released its layers.
+  std::vector<std::pair<std::string, std::string>> TakeMounts() {
+    return std::exchange(mounts_, {});
+  }
+
  private:
   std::string home_;
   std::map<std::string, int>& users_;
+  std::vector<std::pair<std::string, std::string>> mounts_;
 };
 
 // Sets up a parent holding d/same and gone, and a layer holding d/same and d/new, so that one
@@ -107,6 +121,11 @@
     for (const auto& [id, n] : users_) EXPECT_EQ(n, 0) << id;
   }
 
+  // The wrapped driver is always the CountingDriver made in SetUp.
+  std::vector<std::pair<std::string, std::string>> TakeMounts() {
+    return static_cast<CountingDriver&>(driver_->Wrapped()).TakeMounts();
+  }
+
   // Members are destroyed in reverse order, so the driver goes first, while the map it refers to
   // and the directory it uses still exist.
   base::TempDir home_;
@@ -120,6 +139,42 @@
   EXPECT_THAT(driver_->AdditionalImageStores(), ElementsAre("/store"));
   EXPECT_TRUE(driver_->Exists("layer"));
   EXPECT_EQ(driver_->Wrapped().String(), "counting");
+}
+
+TEST_F(NaiveDiffTest, GetForwardsTheMountLabel) {
+  EXPECT_THAT(driver_->Get("layer", "label"), IsOkAndHolds(home_.path() + "/layer"));
+  EXPECT_EQ(users_["layer"], 1);
+  EXPECT_THAT(TakeMounts(), ElementsAre(Pair("layer", "label")));
+  ASSERT_OK(driver_->Put("layer"));
+  ExpectNoUsers();
+
+  EXPECT_THAT(driver_->Get("missing", "label"), ErrnoIs(ENOENT));
+  EXPECT_THAT(TakeMounts(), IsEmpty());
+}
+
+TEST_F(NaiveDiffTest, DiffOperationsMountWithAnEmptyLabel) {
+  // A caller holds the layer under a label of its own, which must not leak into the mounts below.
+  ASSERT_OK(driver_->Get("layer", "label"));
+  EXPECT_THAT(TakeMounts(), ElementsAre(Pair("layer", "label")));
+
+  const auto both_unlabelled =
+      AllOf(Contains(Key("layer")), Contains(Key("parent")), Each(Pair(_, IsEmpty())));
+  ASSERT_OK(driver_->Changes("layer", "parent"));
+  EXPECT_THAT(TakeMounts(), both_unlabelled);
+  ASSERT_OK(driver_->DiffSize("layer", "parent"));
+  EXPECT_THAT(TakeMounts(), both_unlabelled);
+
+  auto stream = driver_->Diff("layer", "parent");
+  ASSERT_OK(stream);
+  EXPECT_THAT(TakeMounts(), both_unlabelled);
+  EXPECT_EQ(users_["layer"], 2) << "one for the caller and one for the stream";
+  ASSERT_OK(drivertest::ReadTar(**stream));
+  stream->reset();
+
+  // Only the wrapper's own mounts are released; the caller's is still there.
+  EXPECT_EQ(users_["layer"], 1);
+  ASSERT_OK(driver_->Put("layer"));
+  ExpectNoUsers();
 }
 
 TEST_F(NaiveDiffTest, ChangesAndDiffSizeReleaseEveryLayer) {
@@ -183,6 +238,7 @@
       drivertest::MakeTar({File(".wh.old", ""), Dir("x"), File("x/y", "abc")}));
   // The size is that of the file content applied: the whiteout is empty and x/y holds 3 bytes.
   EXPECT_THAT(driver_->ApplyDiff("applied", "parent", tar), IsOkAndHolds(3));
+  EXPECT_THAT(TakeMounts(), AllOf(Contains(Key("applied")), Each(Pair(_, IsEmpty()))));
   ExpectNoUsers();
   auto tree = drivertest::ReadTree(home_.Join("applied"));
   ASSERT_OK(tree);
